The draw-order tests pin the engine's random choices for one toy configuration only: 5 terminals, "sqrt", "+ *", head 6, 3 genes, default generator settings. The trading shape, longer function lists and changed inversion length, transposon length or function probability are not replayed. All single-chromosome operators also share one probability, as do all recombinations, so mixed-up probabilities would go unnoticed, and no test follows complete generations. Please have these tests cover those configurations, tell the operators' probabilities apart, and replay consecutive whole generations. Stored seeds only reproduce evolutions if this order holds in each of them.

The tests compare the engine with an independent Model that owns its own generators and repeats every decision. Its strength is that nothing is taken from the engine, so a moved draw shows up as different symbols. Its weakness is that the dimensions are constants: h is 6, l is 13, genes is 3, terminals is 5, f1 is 1 and f2 is 2. The fixture sets the engine up to match exactly that and nothing else.

That leaves out the configuration that matters most. The shared test set-up describes a trading shape with 21 terminals, "~", "& |", a head of 11 and 3 genes. Its choosers cover other ranges than the toy shape, and the ranges decide how a raw number becomes a symbol or a position. A mistake that appears only for those ranges passes today.

The generator's settings have the same gap. SymbolGenerator has setters for the inversion length, the transposon length and the function probability, but the tests never call them. The Model carries 4 and 3 as fixed lengths and compares with a literal 0.7 in Head. Setting the transposon length also resets a chooser, which is exactly the kind of step a draw-order test should watch.

The population test has a subtler hole. It sets all five single-chromosome probabilities to 0.3 and all three recombination probabilities to 0.5. Suppose a U01 draw is 0.27. Mutation and inversion both apply at 0.3, so a population that compares the mutation draw with the inversion probability gives the same result. With 0.3 for mutation and 0.25 for inversion, a draw of 0.27 applies mutation and skips inversion, and a mix-up becomes visible in the symbols.

I therefore describe each configuration as a plain record and construct the Model from it. The alternative is to read the dimensions back from Chromosome or from the generator, but then the Model would inherit any error the engine makes there. I prefer to write the function counts by hand and let the fixture assert that they match the engine's lists. A typing error in the table then fails with a clear cause instead of as a confusing symbol mismatch.

The gene length needs one rule. The engine's tail is h(n-1)+1, where n is the largest arity. Every configuration I choose has a two-argument function, so the tail is h+1 and the gene length is 2h+1. For the toy shape this gives 13, as today; for the trading shape it gives 23, so a chromosome has 69 symbols instead of 39. The fixture asserts this length as well.

I use a value-parameterised fixture and not a loop over the configurations inside each test. EngineTest already resets the random sources and restores the class-wide state around a test, and parameters let every configuration benefit from that. A failure then also carries the configuration's name, and one failing configuration does not hide the others. The record holds pointers, so I give it a short printer; otherwise the test framework would print raw bytes.

Four configurations seem enough. The toy shape stays, so nothing pinned today is lost. The trading shape comes next. A third has three one-argument and four two-argument functions, which makes the one-argument share 3/7 and gives both function choosers more than one value. The fourth keeps the toy shape but sets the inversion length to 6, the transposon length to 5 and the function probability to 0.4.

The defaults need care. If every configuration called the setters, the tests would stop noticing a changed default in SymbolGenerator. So the settings are optional: the first three configurations leave them empty, no setter runs, and the Model falls back to 4, 3 and 0.7. Only the fourth calls the setters. There a function-probability draw of 0.5 gives a terminal, because 0.5 is greater than 0.4, whereas at 0.7 the same draw goes on to choose a function.

I deliberately leave out empty function lists and single-gene chromosomes. The generator keeps optional function choosers and a flag for having functions, so it probably skips some draws in such cases, and a single-gene chromosome may probably take a shortcut too. Which draws remain would have to be checked in the operator implementations first, and a guess has no place in a test that claims to pin the order.

The replay of one operator application is now needed twice, so I move it out of the test body into one function. It takes the population's probability record and pairs each field explicitly with its operator, in the order the population documents. It returns the number of operators applied, so the existing check that more than 60 were applied still has its count. The probabilities I pick sum to 1.5 for the single operators and 1.5 for the recombinations, the same totals as today, so that count is expected to stay at its present level.

For whole generations, runGeneration first sorts by fitness, then holds the tournaments, then applies the operators, and finally swaps the populations. The sort is a partial one that covers only the archive, and the order behind the archive is not specified by the standard library. I make the archive as large as the population, so that the whole order is determined. I also use kEliteNoReinsertion, because with a full archive the simple mode would overwrite every new individual and hide what the operators did.

The fitness values must have no ties and must not already be in order. The rank 3i mod size does that for the sizes 5 and 4. For five individuals the ranks are 0, 3, 1, 4, 2, so the sorted population consists of the former individuals 0, 2, 4, 1, 3. Since the best now comes first, the lower of the two drawn indices wins: draws of 3 and 1 select index 1, which is the former individual 2. The existing population test has the opposite rule, because its fitness grows with the index.

The new test should compare every chromosome after each of 20 generations while the Model's sources simply continue. That pins that elitism consumes no draws and that no source is reseeded between generations, because either would shift everything that follows. The per-operator test keeps its threshold of more than 100 changes in 300 rounds. The operator most at risk is gene transposition, which changes nothing when both drawn genes are equal; with three or four genes that is about a third or a quarter of the rounds, so the threshold leaves ample room.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -36,13 +39,44 @@
     return (static_cast<uint32_t>(source()) / d) % r + a;
 }
 
-// Every random choice of a SymbolGenerator, in the engine's order, over
-// h = 6, t = 7, 3 genes, 5 terminals, "sqrt" and "+ *".
+// One configuration of the engine: its shape, and the generator's settings
+// where a test changes them. f1 and f2 count the names in oneArgs and twoArgs.
+struct EngineCase {
+    const char* name;
+    size_t terminals;
+    const char* linking;
+    const char* oneArgs;
+    size_t f1;
+    const char* twoArgs;
+    size_t f2;
+    uint16_t head, genes;
+    std::optional<uint16_t> inversionLength = std::nullopt;
+    std::optional<uint16_t> transposonLength = std::nullopt;
+    std::optional<double> functionProbability = std::nullopt;
+};
+
+void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<EngineCase> kCases = {
+    {"Small", 5, "+", "sqrt", 1, "+ *", 2, 6, 3},
+    {"Trading", 21, "&", "~", 1, "& |", 2, 11, 3},
+    {"ManyFunctions", 8, "*", "sqrt sin cos", 3, "+ - * /", 4, 9, 4},
+    {"ChangedSettings", 5, "+", "sqrt", 1, "+ *", 2, 6, 3, 6, 5, 0.4}};
+
+// Every random choice of a SymbolGenerator, in the engine's order, over one
+// case. Each case has a two-argument function, so t = h + 1; settings the
+// case leaves open have the engine's defaults.
 struct Model {
+    explicit Model(const EngineCase& c)
+        : h(c.head), l(2 * h + 1), genes(c.genes), terminals(c.terminals), f1(c.f1), f2(c.f2),
+          inversionLength(c.inversionLength.value_or(4)), transposonLength(c.transposonLength.value_or(3)),
+          functionProbability(c.functionProbability.value_or(0.7)) {}
+
     std::mt19937 symbol{kSeed};
     std::mt19937 real{42};
-    size_t h = 6, l = 13, genes = 3, terminals = 5, f1 = 1, f2 = 2;
-    size_t inversionLength = 4, transposonLength = 3;
+    size_t h, l, genes, terminals, f1, f2;
+    size_t inversionLength, transposonLength;
+    double functionProbability;
 
     uint32_t Int(size_t a, size_t b) { return Uniform(symbol, static_cast<uint32_t>(a), static_cast<uint32_t>(b)); }
     double U01() {
@@ -53,7 +87,7 @@
     }
     Symbol Terminal() { return static_cast<Symbol>(1 + Int(0, terminals - 1)); }
     Symbol Head() {
-        if (U01() > 0.7) return Terminal();
+        if (U01() > functionProbability) return Terminal();
         if (U01() < static_cast<double>(f1) / static_cast<double>(f1 + f2)) return static_cast<Symbol>(-Int(0, f1 - 1));
         return static_cast<Symbol>(-static_cast<int>(f1 + Int(0, f2 - 1)));
     }
@@ -148,22 +182,63 @@
               {&Generator::twoPointRecombination, &Model::TwoPoint},
               {&Generator::geneRecombination, &Model::GeneRecombination}};
 
-class DrawOrderTest : public gep_test::EngineTest {
+// Different for every single-chromosome operator and for every recombination,
+// so an operator applied with another one's probability shows.
+const GEP::OperatorProbabilities kProbabilities = {0.3, 0.25, 0.35, 0.4, 0.2, 0.5, 0.6, 0.4};
+
+// The model's side of one Population::applyOperators(); returns how many
+// operators were applied.
+int ApplyOperators(Model& model, std::vector<Symbols>& population, const GEP::OperatorProbabilities& p) {
+    const std::vector<double> single = {p.mutation, p.inversion, p.isTransposition, p.risTransposition,
+                                        p.geneTransposition};
+    const std::vector<double> pair = {p.onePointRecombination, p.twoPointRecombination, p.geneRecombination};
+    int applied = 0;
+    for (Symbols& s : population) {
+        for (size_t op = 0; op < kSingles.size(); ++op) {
+            if (model.U01() >= single[op]) continue;
+            (model.*kSingles[op].second)(s);
+            ++applied;
+        }
+    }
+    for (size_t i = population.size() % 2; i + 1 < population.size(); i += 2) {
+        for (size_t op = 0; op < kPairs.size(); ++op) {
+            if (model.U01() >= pair[op]) continue;
+            (model.*kPairs[op].second)(population[i], population[i + 1]);
+            ++applied;
+        }
+    }
+    return applied;
+}
+
+class DrawOrderTest : public gep_test::EngineTest, public ::testing::WithParamInterface<EngineCase> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        gep_test::SetUpEngine(5, "+", "sqrt", "+ *", 6, 3);
+        const EngineCase& c = GetParam();
+        gep_test::SetUpEngine(c.terminals, c.linking, c.oneArgs, c.twoArgs, c.head, c.genes);
+        // The numbers the model works with must describe the same engine.
+        ASSERT_EQ(GEP::Chromosome::oneArgFunctions().size(), c.f1);
+        ASSERT_EQ(GEP::Chromosome::twoArgFunctions().size(), c.f2);
+        ASSERT_EQ(GEP::Chromosome::geneLength(), 2u * c.head + 1u);
+    }
+    // Changes only the settings the case names, so the others pin the defaults.
+    static void ApplySettings(Generator& generator) {
+        const EngineCase& c = GetParam();
+        if (c.inversionLength) generator.setInversionLength(*c.inversionLength);
+        if (c.transposonLength) generator.setTransposonLength(*c.transposonLength);
+        if (c.functionProbability) generator.setFunctionProbability(*c.functionProbability);
     }
 };
 
 // Each operator against the model, from fresh sources, 300 times on a
 // freshly generated pair, so it meets many different chromosomes; the fills
 // are compared too.
-TEST_F(DrawOrderTest, EveryOperatorDrawsAndChangesAsTheModel) {
+TEST_P(DrawOrderTest, EveryOperatorDrawsAndChangesAsTheModel) {
     for (size_t op = 0; op < kSingles.size() + kPairs.size(); ++op) {
         GEP::resetRandomSources();
         Generator generator;
-        Model model;
+        ApplySettings(generator);
+        Model model(GetParam());
         GEP::Chromosome a, b;
         Symbols expectedA, expectedB;
         int changed = 0;
@@ -194,12 +269,13 @@
 // IS, RIS, gene transposition, then per pair one U01 per recombination in the
 // order one-point, two-point, gene; the operator's own draws follow its U01
 // when it applies. Odd populations pair (1,2), (3,4); even ones (0,1), (2,3).
-TEST_F(DrawOrderTest, OperatorApplicationOverAPopulation) {
+TEST_P(DrawOrderTest, OperatorApplicationOverAPopulation) {
     for (const uint16_t size : {5, 4}) {
         GEP::resetRandomSources();
         GEP::Population<GEP::Individual<>> population(size, 1);
-        population.setProbabilities({0.3, 0.3, 0.3, 0.3, 0.3, 0.5, 0.5, 0.5});
-        Model model;
+        population.setProbabilities(kProbabilities);
+        ApplySettings(population.symbolGenerator());
+        Model model(GetParam());
         std::mt19937 selection(42);
 
         population.generate();
@@ -220,20 +296,7 @@
         int applied = 0;
         for (int round = 0; round < 20; ++round) {
             population.applyOperators();
-            for (Symbols& s : next) {
-                for (const auto& op : kSingles) {
-                    if (model.U01() >= 0.3) continue;
-                    (model.*op.second)(s);
-                    ++applied;
-                }
-            }
-            for (size_t i = size % 2; i + 1 < size; i += 2) {
-                for (const auto& op : kPairs) {
-                    if (model.U01() >= 0.5) continue;
-                    (model.*op.second)(next[i], next[i + 1]);
-                    ++applied;
-                }
-            }
+            applied += ApplyOperators(model, next, kProbabilities);
             for (size_t i = 0; i < size; ++i)
                 ASSERT_EQ(population.newIndividual(i).chromosome().symbols(), next[i])
                     << "population " << size << ", round " << round << ", " << i;
@@ -242,4 +305,49 @@
     }
 }
 
+// Whole generations in a row: elitism sorts the population, best first, and
+// draws nothing; the tournaments pick from that order and the operators change
+// the winners, every source carrying on where the last generation left it. The
+// archive is as large as the population, so the sort fixes the whole order,
+// and it is not re-inserted, so the operators' results stay.
+TEST_P(DrawOrderTest, WholeGenerationsDrawAndChangeAsTheModel) {
+    for (const uint16_t size : {5, 4}) {
+        GEP::resetRandomSources();
+        GEP::Population<GEP::Individual<>> population(size, size);
+        population.setProbabilities(kProbabilities);
+        ApplySettings(population.symbolGenerator());
+        Model model(GetParam());
+        std::mt19937 selection(42);
+
+        population.generate();
+        std::vector<Symbols> expected(size);
+        for (Symbols& s : expected) model.Generate(s);
+
+        int applied = 0;
+        for (int generation = 0; generation < 20; ++generation) {
+            // 3i mod size: ranks without ties, and not in order yet.
+            std::vector<Symbols> sorted(size);
+            for (size_t i = 0; i < size; ++i) {
+                const size_t rank = 3 * i % size;
+                population[i].setFitness(static_cast<double>(size - rank));
+                sorted[rank] = expected[i];
+            }
+            population.runGeneration(GEP::kEliteNoReinsertion);
+            // Best first: every tournament goes to the lower index of the two drawn.
+            for (size_t i = 0; i < size; ++i) {
+                const size_t a = Uniform(selection, 0, size - 1u);
+                expected[i] = sorted[std::min<size_t>(a, Uniform(selection, 0, size - 1u))];
+            }
+            applied += ApplyOperators(model, expected, kProbabilities);
+            for (size_t i = 0; i < size; ++i)
+                ASSERT_EQ(population[i].chromosome().symbols(), expected[i])
+                    << "population " << size << ", generation " << generation << ", " << i;
+        }
+        EXPECT_GT(applied, 60) << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawOrderTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<EngineCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
